The cascade tests are meant to pin down what ends a reading, but they do not. When a text was found, the check over all samples accepts any number of scans from 1 to 16, so a cascade that keeps scanning after an attempt has found a text still passes. Please make the tests fail when a reading continues past the attempt that found a text, or gives up without a text while scans are left. This should also hold when the first scans fail, and for a picture without a code. Needless scans cost time on the terminal.

The weak spot is the `ASSERT_TRUE` in the test that reads every sample. For a positive result it asks only that `handed` is not empty and holds at most 16 pictures. For any other result it asks for exactly 16. The second half is strict, but the first half says nothing about where the reading stopped relative to the text it found.

Take a sample whose first scan yields a text of 20 bytes, with a cascade that wrongly goes on through all 16 scans and still returns 20. The present condition evaluates `20 > 0`, then sees a non-empty `handed` whose size, 16, is within the limit, so it passes. The pixel comparison passes as well, because every picture handed over is one of the expected ones. The wasted 15 scans go unnoticed.

The cause is that the test records what goes into the scanner but not what comes out. `__wrap_zbar_scan_image` copies the picture and then passes on the scanner's return value without keeping anything about it. Without the outcome of each scan, no condition on `handed.size()` can tell a correct end from a late one. So I need a second record next to `handed`, with one entry for each scan.

I store the byte length of the last symbol's text, not zbar's return value. The contract of `Qrcode_CaptureAndDecode` speaks of the length of the last symbol's text, and a symbol with an empty text is not a text found. `LastTextLength` therefore walks the image's symbols and keeps the length of the last one, or 0 when there is none. The wrapper pushes a 0 first and overwrites it after the real scan, so `found` and `handed` stay the same length even when a scan is made to fail.

The granularity of the check needs care. The cascade's documentation promises to make one attempt after the other until one finds a text, and an attempt covers a picture and its opened version. It does not clearly promise that the opened version is skipped when the plain one already gave a text. I expect that it is skipped, but I do not want the test to demand something the contract leaves open. So the rule is that every scan belonging to an attempt before the last one must have found nothing.

With indices from 0, scan `i` belongs to attempt `i / 2`, and the last attempt is `(handed.size() - 1) / 2`. In the faulty example above, the last attempt is 15 / 2, which is 7, and scan 0 belongs to attempt 0 with a recorded length of 20. The new expectation of 0 for that scan fails and names it. For a correct reading that stops after one scan, the last attempt is 0, no earlier attempt exists, and the length 20 is compared with the result 20.

The opposite fault matters just as much. If the last attempt found no text, then the result must be 0 and all 16 scans must have been made. If there was no picture at all, the result is -1 and the scanner must not have been called. These three endings together are the whole rule, so I put them in one helper, `ExpectEnd`, instead of spreading them over the tests.

One detail is the comparison of lengths. The text buffer holds `QRCODE_TEXT_SIZE` bytes, and at most one byte fewer than that is written. For a longer text I am not certain whether the returned length is the full or the cut one, and a folder of one's own pictures could contain such a code. So the exact comparison applies only to texts shorter than `QRCODE_TEXT_SIZE`, and for longer ones a positive result is enough.

Calling the helper only in the sample test would leave the later attempts thinly covered, since a clear sample is probably read at the first scan. `ReadJpeg` is the better additional place, because every reading of given bytes passes through it. Once it calls `ExpectEnd` after checking standard output, a result of -1 there also implies that no scan was made.

To reach the later attempts on purpose, I can use the switch that makes scans fail. Today `scansFail` is a boolean, so either every scan fails or none does. Turning it into a count of failing scans at the start of a reading makes it possible to block the first few and let the rest run. The wrapper has already pushed the current picture when it compares, so `handed.size()` is the 1-based number of the scan, and `handed.size() <= failing` fails exactly the first `failing` scans.

I pass that count as a parameter of `Read` and `ReadJpeg`, with 0 as the default, instead of leaving tests to set and reset a global. The present test sets `scansFail` to true, reads, and sets it back; if the reading threw, as OpenCV and zbar may, the flag would stay set for whatever test runs next. With the parameter, each reading sets its own count, and the existing test for failing scans simply asks for all 16 to fail.

The new test then reads the plain sample with 0 to 15 failing scans. With 3 failing, the first three entries of `found` are 0 and the fourth scan is real. If that one yields a text, the reading holds four scans, its last attempt is 3 / 2, which is 1, and the two scans of attempt 0 are correctly empty. If it yields nothing, the reading must go on. I do not assert which prepared picture is readable, because that depends on zbar; I only assert that more scans were made than failed, and that each picture is the expected one.

A failing scanner is not the same as a scanner that runs and finds nothing, so I also want a picture without any code. The simulated camera can deliver its empty wall, which I encode at 400 x 400 pixels. It must give the result 0, an empty text and all 16 expected pictures. This is the plain "nothing there" case that a door terminal probably meets most of the time.

The picture comparison is now needed in three tests, so it moves into a small helper with its `SCOPED_TRACE`. It asserts first that no more pictures were handed over than expected, which keeps the indexing safe after a failed `ExpectEnd`. In the sample test I also assert that the result is not negative, because `ExpectEnd` accepts -1 as an ending, while the present condition would reject it there for lack of 16 scans. That way no existing check becomes weaker.

@@ -17,9 +17,23 @@
 namespace
 {
 std::vector<cv::Mat> handed; // copies of the pictures given to the scanner
+std::vector<size_t> found;   // for each of them, the bytes of text that its scan found
 size_t configured = 0;       // scanners
-bool scansFail = false;
+size_t failing = 0;          // so many scans at the start of a reading fail
 cv::Size snapSize; // what the snapshot leaves as its size; empty: its own
+
+const size_t allScans = 16; // of a reading that finds nothing: two for each attempt
+
+// The length in bytes of the last symbol's text; 0 without a symbol.
+size_t LastTextLength(const zbar::zbar_image_t* image)
+{
+    size_t length = 0;
+    for (const zbar::zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
+         symbol = zbar_symbol_next(symbol)) {
+        length = zbar_symbol_get_data_length(symbol);
+    }
+    return length;
+}
 } // namespace
 
 extern "C" {
@@ -38,7 +52,13 @@
               zbar_image_get_data_length(image));
     handed.push_back(
         cv::Mat(height, width, CV_8UC1, const_cast<void*>(zbar_image_get_data(image))).clone());
-    return scansFail ? -1 : __real_zbar_scan_image(scanner, image);
+    found.push_back(0);
+    if (handed.size() <= failing) {
+        return -1;
+    }
+    const int result = __real_zbar_scan_image(scanner, image);
+    found.back() = LastTextLength(image);
+    return result;
 }
 
 int __wrap_zbar_image_scanner_set_config(zbar::zbar_image_scanner_t* scanner,
@@ -105,10 +125,13 @@
     std::string text;
 };
 
-Reading Read()
+// One reading, whose first scans fail, as many as `failures` says.
+Reading Read(size_t failures = 0)
 {
     handed.clear();
+    found.clear();
     configured = 0;
+    failing = failures;
     char text[QRCODE_TEXT_SIZE] = {0};
     const int result = Qrcode_CaptureAndDecode(nullptr, text);
     return {result, text};
@@ -118,6 +141,46 @@
 {
     ASSERT_EQ(expected.size(), picture.size());
     EXPECT_EQ(0, cv::countNonZero(expected != picture)) << "pixels that differ";
+}
+
+// The pictures given to the scanner are the first of the expected ones, in their order.
+void ExpectPictures(const std::vector<cv::Mat>& expected)
+{
+    ASSERT_LE(handed.size(), expected.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        ExpectAlike(expected[i], handed[i]);
+    }
+}
+
+// What ends a reading: that there is no picture, the first attempt that finds a text, or else the
+// last attempt of all. The scans of an attempt are those of a picture and of the same one opened.
+void ExpectEnd(const Reading& reading)
+{
+    ASSERT_EQ(handed.size(), found.size());
+    if (reading.result == -1) {
+        EXPECT_EQ(0U, handed.size()) << "scans without a picture";
+        return;
+    }
+    ASSERT_FALSE(handed.empty());
+    ASSERT_LE(handed.size(), allScans);
+    const size_t lastAttempt = (handed.size() - 1) / 2;
+    size_t length = 0; // of the text that the last attempt found
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i / 2 < lastAttempt) {
+            EXPECT_EQ(0U, found[i]) << "another attempt after the text of scan " << i;
+        } else if (found[i] > 0) {
+            length = found[i];
+        }
+    }
+    if (length == 0) {
+        EXPECT_EQ(0, reading.result);
+        EXPECT_EQ(allScans, handed.size()) << "given up with scans left";
+    } else if (length < QRCODE_TEXT_SIZE) {
+        EXPECT_EQ(length, static_cast<size_t>(reading.result));
+    } else {
+        EXPECT_GT(reading.result, 0); // the buffer holds only the start of such a text
+    }
 }
 
 TEST(CascadeTest, EveryPictureIsReadFromExactlyThesePictures)
@@ -131,19 +194,17 @@
         Sim_Reset();
         const std::vector<cv::Mat> expected =
             ExpectedPictures(cv::imdecode(CameraJpeg(path), cv::IMREAD_COLOR));
-        ASSERT_TRUE(reading.result > 0 ? !handed.empty() && handed.size() <= 16U
-                                       : handed.size() == 16U);
-        for (size_t i = 0; i < handed.size(); ++i) {
-            SCOPED_TRACE("scan " + std::to_string(i));
-            ExpectAlike(expected[i], handed[i]);
-        }
+        ASSERT_GE(reading.result, 0) << "no picture";
+        ExpectEnd(reading);
+        ExpectPictures(expected);
         EXPECT_EQ(handed.size(), configured) << "a scanner for each scan";
         EXPECT_EQ(reading.text.empty(), reading.result == 0);
     }
 }
 
-// A reading of these bytes as the snapshot's stream.
-Reading ReadJpeg(const std::string& jpeg)
+// A reading of these bytes as the snapshot's stream; its first scans fail, as many as `failures`
+// says. Whatever it finds, it has to end where a reading ends.
+Reading ReadJpeg(const std::string& jpeg, size_t failures = 0)
 {
     Sim_Reset();
     SimScript script;
@@ -151,9 +212,10 @@
     script.jpeg.assign(jpeg.begin(), jpeg.end());
     Sim_SetScript(script);
     testing::internal::CaptureStdout();
-    Reading reading = Read();
+    Reading reading = Read(failures);
     EXPECT_EQ(reading.result == -1 ? "src.data is NULL\n" : "",
               testing::internal::GetCapturedStdout());
+    ExpectEnd(reading);
     Sim_Reset();
     return reading;
 }
@@ -225,11 +287,34 @@
     EXPECT_EQ(SampleText(Sample("plain.png")), reading.text);
 }
 
+TEST(CaptureDecodeTest, ReadingGoesOnUntilAnAttemptFindsAText)
+{
+    // A clear picture may be read at once; failing scans take the reading to the later attempts.
+    // Which of those can read it is zbar's affair, where the reading ends then is not.
+    const std::string jpeg = SampleJpeg();
+    const std::vector<cv::Mat> expected =
+        ExpectedPictures(cv::imdecode(CameraJpeg(Sample("plain.png")), cv::IMREAD_COLOR));
+    for (size_t failures = 0; failures < allScans; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " scans fail");
+        ReadJpeg(jpeg, failures);
+        EXPECT_GT(handed.size(), failures) << "no scan after those that failed";
+        ExpectPictures(expected);
+    }
+}
+
+TEST(CaptureDecodeTest, PictureWithoutACodeIsScannedToTheEnd)
+{
+    const std::vector<uint8_t> jpeg = Sim_EncodeFrame(Sim_EmptyFrame(400, 400), 99);
+    const Reading reading = ReadJpeg(std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(0, reading.result);
+    EXPECT_EQ("", reading.text);
+    EXPECT_EQ(allScans, handed.size());
+    ExpectPictures(ExpectedPictures(cv::imdecode(jpeg, cv::IMREAD_COLOR)));
+}
+
 TEST(CaptureDecodeTest, ScansThatFailAreScansThatFindNothing)
 {
-    scansFail = true;
-    const Reading reading = ReadJpeg(SampleJpeg());
-    scansFail = false;
+    const Reading reading = ReadJpeg(SampleJpeg(), allScans);
     EXPECT_EQ(0, reading.result);
     EXPECT_EQ("", reading.text);
     EXPECT_EQ(16U, handed.size());
